The start-up test that checks that no window is on the screen also passes when the window enumeration fails or never reaches the main window, because its count then stays at zero. It should pass only when the main window was examined and found hidden.

CountVisible increments `visible` for each visible window of the child process, and the test expects that count to be 0. The comment there says that zero means the main window is hidden, because the window exists by then. That conclusion has a gap: `visible` also starts at 0, and the return value of EnumWindows is discarded. A count of zero can therefore mean that everything was hidden, that the enumeration failed, or that it never matched a window of this process.

Suppose EnumWindows returns FALSE without calling the callback. Under the present lines `search.visible` is still 0, so the expectation holds although no window was examined. Under the new lines the return value fails its own expectation, and `sawMain` is still false, which fails a second one. In an ordinary run with a hidden main window, EnumWindows returns nonzero, `sawMain` becomes true and `visible` stays 0, so the test passes as before. If the main window were visible, `visible` would be at least 1 and the test would fail, as it does today.

Checking only the return value would not be enough, because an enumeration can succeed while the process id filter matches nothing. Counting all windows of the process would come closer, but some other window of the process could satisfy that count. I compare against the `main` handle instead, since that is the window the comment makes its claim about. The handle comes from ChildProcess::FindWindow, which returns a top-level window of this process, so a working enumeration has to pass it with the matching process id. I set the flag after the process id filter, so it also confirms that the filter accepts the right process.

The callback still returns TRUE for every window, so a FALSE result from EnumWindows can only be a failure and not an early stop. I use EXPECT rather than ASSERT for the new checks, so the test still posts WM_CLOSE and checks the exit code when one of them fails. The comment above the search needs a sentence on what the zero now depends on.

@@ -13,7 +13,9 @@
 namespace {
 struct VisibleSearch {
     DWORD pid;
+    HWND main;
     int visible;
+    bool sawMain;  // whether the enumeration passed `main`, visible or not
 };
 
 // EnumWindows passes the top-level windows of every process, so the process id filters them; TRUE
@@ -22,7 +24,9 @@
     auto* s = reinterpret_cast<VisibleSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == s->pid && IsWindowVisible(hwnd)) ++s->visible;
+    if (pid != s->pid) return TRUE;
+    if (hwnd == s->main) s->sawMain = true;
+    if (IsWindowVisible(hwnd)) ++s->visible;
     return TRUE;
 }
 
@@ -42,9 +46,12 @@
     ASSERT_TRUE(Answers(main)) << "start-up is over once the loop answers";
 
     // The main window exists by now, so a count of zero means that it is hidden, not that it is
-    // still to come.
-    VisibleSearch search{vitrell.Id(), 0};
-    EnumWindows(&CountVisible, reinterpret_cast<LPARAM>(&search));
+    // still to come. That holds only if the enumeration worked and passed the main window, since
+    // the count is also zero when no window was looked at.
+    VisibleSearch search{vitrell.Id(), main, 0, false};
+    EXPECT_NE(EnumWindows(&CountVisible, reinterpret_cast<LPARAM>(&search)), FALSE)
+        << "the windows could not be enumerated";
+    EXPECT_TRUE(search.sawMain) << "the count did not cover the main window";
     EXPECT_EQ(search.visible, 0);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(vitrell.Wait(10s), 0u);
